The setup of the folder tree tests is hard to read. A bare `true` decides whether `Make` creates a folder or a file, each file repeats its folder's name, and paths and labels are glued together with tabs by hand in several spellings. Links are also created without looking at the result, so the check that a broken link has no row would pass even if that link were never made. I want the setup to state plainly what stands on disk and what goes into the tree, and a failed link to fail the test. The expected rows and paths stay as they are.

The folder tree tests share one helper for the disk, `Make`, which takes a relative path and a `bool folder` that defaults to false. With the flag it calls `mkpath`; without it, it writes a file with the bytes `x\r`. Both cases return the path, although most calls for a file ignore it. At a call such as `Make(QStringLiteral("Weapons/exotic"), true)` nothing tells the reader what `true` means, and they have to go back to the fixture to find out.

The second cost is repetition. The `Weapons` folder takes six calls, and five of them spell `Weapons/` again in front of the name that matters. `Spells` needs four calls for one sub-folder and two files. The shape of the tree on disk is what the expected rows are compared with, so it should be readable at a glance.

The third is the tab-separated input of `PopulateFileList`. The first test has a `tab` constant for paths but writes `\t` inside the label literals. The other two tests build the path list with `QStringLiteral("\t")` in the middle of an expression. The labels are matched to the paths by position, and that pairing is easier to check when both are lists of separate items.

There is also a real gap in the links. `QFile::link` returns whether it made the link, and all four calls drop that result. For three of them a failure would show up later, because a row with the link's name is expected. `Broken Link` is different: the test expects it to have no row, and a link that was never created has no row either. The check would then pass without testing anything.

I replace `Make` with two helpers whose names say what they create. `MakeFile` writes one file. `MakeFolder` makes a folder and, optionally, a list of files named relative to it, and it returns the folder's path. The six `Weapons` calls become one, with `Simple`, `.DS_Store`, `exotic/Whips` and `Martial` in the list. An enum in place of the `bool` would fix the unclear argument, but it would leave the repeated prefixes, so I prefer separate functions.

The explicit calls for `Weapons/exotic` and `Spells/Cleric` are not needed any more. `TestEnv::WriteFile` is documented as creating folders on the way, and the loop test already depends on that, since it writes `Data/Real/Item` without making `Real` first. `exotic` therefore comes into being with `Whips`, and `Cleric` with `Level 0`. `MakeFolder` still calls `mkpath` itself, because `Other` has no files and must exist all the same.

Both helpers get their location from `PathOf`, which holds the temporary folder and the `/tree/` prefix in one place. The path for `NotThere` currently spells that prefix a second time, and it can now come from `PathOf` too, because the function creates nothing. The same goes for the target `Elsewhere/Gone`, which must stay missing for the broken link to be broken.

I let `PathOf` return `QDir(...).absolutePath()`. The checks on `RowPath` already wrap their expected values that way, so doing it at the source lets them compare with `weapons` or `PathOf` directly. The expected text stays the same: if the temporary folder is `/tmp/t`, `RowPath(0)` is compared with `/tmp/t/tree/Weapons` before and after. What the tree receives should be the same text as well, since a temporary folder's path is normally absolute and clean already.

One point needs care in the loop test, where the expected path runs through the link twice. `absolutePath` tidies the text of a path but does not resolve symbolic links; `canonicalPath` would do that. So `PathOf(QStringLiteral("Data/Loop/Loop/Real"))` keeps both `Loop` parts and gives `/tmp/t/tree/Data/Loop/Loop/Real`, which is what `QDir(root).absolutePath()` plus the suffix gives today. Using the canonical path would collapse it to `Data/Real` and defeat the check.

For links I add `MakeLink`, which takes the link's name and its target, both relative to the same folder as everything else. It wraps `QFile::link` in `EXPECT_TRUE` and prints the link's name on failure. A dangling target is no obstacle: on Linux a symbolic link may name something that does not exist, and the call still succeeds. The new check therefore holds for `Broken Link`, whose target is `Elsewhere/Gone`, and it closes the gap described above.

The order of the arguments differs from `QFile::link`, which takes the target first and the link second. I put the name of the thing being made first, as in the other helpers, so `MakeLink(QStringLiteral("Data/Loop"), QStringLiteral("Data"))` makes `Loop` inside `Data` and points it back at `Data`. Swapping the two by accident in that call would not go unnoticed, since the target already exists as a folder and creating a link over it fails.

`Populate` takes the tree and two `QStringList` values and joins each with a tab. For `{weapons, user}` it passes `/tmp/t/tree/Weapons`, a tab and `/tmp/t/tree/UserWeapons`, which is what `weapons + tab + user` yields now. The labels `{"A", "B", "C"}` become `A\tB\tC` again. Empty lists join to an empty string, so the case called "nothing at all" still hands over two empty strings, and a list with one entry joins to that entry without any tab.

The case table follows from this: `paths` and `labels` become `QStringList` like `rows`, and each case shows its folders and labels as items. I leave the expected rows written out in full, even though the `Weapons` items recur in three cases at two depths. Building them from a shared list would save a few lines, but a test is easier to trust when its expected values are literal.

For the same reason I do not wrap the comparison of `Rows(tree)` in a helper, since a failure would then be reported at the helper's line instead of the test's. No case is dropped, and the sequence of calls on the tree stays the same, which matters because row numbers shift as folders open. The file `Level 1` is still written while `Cleric` is open. The one thing these tests newly pin down is that every link they rely on really was made.

@@ -120,15 +120,41 @@
 
 class FolderTreeTest : public OakTest {
 protected:
-    QString Make(const QString& relative, bool folder = false)
-    {
-        const QString path = appDir.path() + QStringLiteral("/tree/") + relative;
-        if (folder)
-            QDir().mkpath(path);
-        else
-            TestEnv::WriteFile(path, QByteArray("x\r"));
+    // The absolute path of `relative` in the folder that holds all these tests make, whether or not
+    // anything stands there. Links on the way are not resolved.
+    QString PathOf(const QString& relative) const
+    {
+        return QDir(appDir.path() + QStringLiteral("/tree/") + relative).absolutePath();
+    }
+
+    // Writes a small file, making the folders on the way to it.
+    void MakeFile(const QString& relative) { TestEnv::WriteFile(PathOf(relative), QByteArray("x\r")); }
+
+    // Makes the folder `relative` and in it each of `files`, named relative to that folder
+    // ("exotic/Whips" makes "exotic" too). Returns the folder's path.
+    QString MakeFolder(const QString& relative, const QStringList& files = {})
+    {
+        const QString path = PathOf(relative);
+        QDir().mkpath(path);
+        for (const QString& file : files)
+            MakeFile(relative + QLatin1Char('/') + file);
         return path;
     }
+
+    // Makes the link `relative` leading to `target`, which need not exist. A link that could not be
+    // made fails the test: it would have no row, just as a broken link has none.
+    void MakeLink(const QString& relative, const QString& target)
+    {
+        EXPECT_TRUE(QFile::link(PathOf(target), PathOf(relative))) << relative.toStdString();
+    }
+
+    // Fills `tree`, joining the lists by tabs as PopulateFileList takes them.
+    static void Populate(HFileListBoxCustom& tree, const QStringList& paths, const QStringList& labels)
+    {
+        const QString tab = QStringLiteral("\t");
+        tree.PopulateFileList(paths.join(tab), labels.join(tab));
+    }
+
     QStringList Rows(const HFileListBoxCustom& tree) const
     {
         // Each row as text: indentation by depth, "*" for bold rows, "+" for expanded ones.
@@ -145,74 +171,67 @@
 // with files. .DS_Store is written too, yet has no row.
 TEST_F(FolderTreeTest, TopFoldersAreLabelledExpandedAndListedSorted)
 {
-    const QString weapons = Make(QStringLiteral("Weapons"), true);
-    Make(QStringLiteral("Weapons/Simple"));
-    Make(QStringLiteral("Weapons/.DS_Store"));
-    Make(QStringLiteral("Weapons/exotic"), true);
-    Make(QStringLiteral("Weapons/exotic/Whips"));
-    Make(QStringLiteral("Weapons/Martial"));
-    const QString outside = Make(QStringLiteral("Elsewhere"), true);
-    Make(QStringLiteral("Elsewhere/Loop"));
+    const QString weapons = MakeFolder(QStringLiteral("Weapons"), {"Simple", ".DS_Store", "exotic/Whips", "Martial"});
+    MakeFolder(QStringLiteral("Elsewhere"), {"Loop"});
     // Elsewhere is not among the paths passed to the tree, so its contents can be reached just
     // through these links. "Gone" is never created, which leaves Broken Link dangling and without
     // a row.
-    QFile::link(outside, weapons + QStringLiteral("/Linked Folder"));
-    QFile::link(outside + QStringLiteral("/Loop"), weapons + QStringLiteral("/Linked File"));
-    QFile::link(outside + QStringLiteral("/Gone"), weapons + QStringLiteral("/Broken Link"));
-    const QString user = Make(QStringLiteral("UserWeapons"), true);
-    Make(QStringLiteral("UserWeapons/Mine"));
-    const QString missing = appDir.path() + QStringLiteral("/tree/NotThere");
+    MakeLink(QStringLiteral("Weapons/Linked Folder"), QStringLiteral("Elsewhere"));
+    MakeLink(QStringLiteral("Weapons/Linked File"), QStringLiteral("Elsewhere/Loop"));
+    MakeLink(QStringLiteral("Weapons/Broken Link"), QStringLiteral("Elsewhere/Gone"));
+    const QString user = MakeFolder(QStringLiteral("UserWeapons"), {"Mine"});
+    const QString missing = PathOf(QStringLiteral("NotThere"));
 
     struct Case {
         const char* what;
-        QString paths;
-        QString labels;
+        QStringList paths;
+        QStringList labels;
         QStringList rows;
     };
-    const QString tab = QStringLiteral("\t");
     // Labels are used when their number equals the number of paths; three for two give the folder
     // names instead. They are matched by position before missing paths drop out, so "User Weapons"
     // stays with the second path although the first has no row. A lone folder gets no row of its
     // own: its items move up to depth 0 and its label is not shown.
     const Case cases[] = {
         {"two folders, two labels",
-         weapons + tab + user,
-         QStringLiteral("Standard Weapons\tUser Weapons"),
+         {weapons, user},
+         {"Standard Weapons", "User Weapons"},
          {"Standard Weapons*+", "  exotic*", "  Linked File", "  Linked Folder*", "  Martial", "  Simple",
           "User Weapons*+", "  Mine"}},
         {"three labels for two folders: the folders' names",
-         weapons + tab + user,
-         QStringLiteral("A\tB\tC"),
+         {weapons, user},
+         {"A", "B", "C"},
          {"Weapons*+", "  exotic*", "  Linked File", "  Linked Folder*", "  Martial", "  Simple", "UserWeapons*+",
           "  Mine"}},
         {"a missing folder has no row; labels still go by position",
-         missing + tab + user,
-         QStringLiteral("Standard Weapons\tUser Weapons"),
+         {missing, user},
+         {"Standard Weapons", "User Weapons"},
          {"User Weapons*+", "  Mine"}},
         {"one folder lists its items at the top level",
-         weapons,
-         QStringLiteral("Standard Weapons"),
+         {weapons},
+         {"Standard Weapons"},
          {"exotic*", "Linked File", "Linked Folder*", "Martial", "Simple"}},
-        {"a file among the paths is a file row", weapons + QStringLiteral("/Simple") + tab + user,
-         QStringLiteral("Simple List\tUser Weapons"),
+        {"a file among the paths is a file row",
+         {PathOf(QStringLiteral("Weapons/Simple")), user},
+         {"Simple List", "User Weapons"},
          {"Simple List", "User Weapons*+", "  Mine"}},
-        {"nothing at all", QString(), QString(), {}},
+        {"nothing at all", {}, {}, {}},
     };
     HFileListBoxCustom tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tree.PopulateFileList(c.paths, c.labels);
+        Populate(tree, c.paths, c.labels);
         EXPECT_EQ(Rows(tree), c.rows);
     }
 
-    tree.PopulateFileList(weapons + tab + user, QStringLiteral("Standard Weapons\tUser Weapons"));
+    Populate(tree, {weapons, user}, {"Standard Weapons", "User Weapons"});
     tree.resize(200, 300);
     tree.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.columnWidth(0), tree.viewport()->width());
     EXPECT_TRUE(tree.isColumnHidden(1));
-    EXPECT_EQ(tree.RowPath(0), QDir(weapons).absolutePath());
-    EXPECT_EQ(tree.RowPath(5), QDir(weapons).absolutePath() + QStringLiteral("/Simple"));
+    EXPECT_EQ(tree.RowPath(0), weapons);
+    EXPECT_EQ(tree.RowPath(5), PathOf(QStringLiteral("Weapons/Simple")));
     EXPECT_TRUE(tree.IsFolderRow(1));
     EXPECT_TRUE(tree.IsFolderRow(3));
     EXPECT_TRUE(tree.RowIsLink(3));
@@ -225,14 +244,12 @@
 
 TEST_F(FolderTreeTest, AFolderReachedThroughALinkOpensOneLevelPerClick)
 {
-    const QString root = Make(QStringLiteral("Data"), true);
-    Make(QStringLiteral("Data/Real/Item"));
-    QFile::link(root, root + QStringLiteral("/Loop")); // leads back up: a loop
+    const QString root = MakeFolder(QStringLiteral("Data"), {"Real/Item"});
+    MakeLink(QStringLiteral("Data/Loop"), QStringLiteral("Data")); // leads back up: a loop
     HFileListBoxCustom tree;
     // A second folder is passed so that Data gets a row of its own; alone, its items would stand
     // at the top level and the row numbers below would be one less.
-    tree.PopulateFileList(root + QStringLiteral("\t") + Make(QStringLiteral("Other"), true),
-                          QStringLiteral("Standard\tUser"));
+    Populate(tree, {root, MakeFolder(QStringLiteral("Other"))}, {"Standard", "User"});
     EXPECT_EQ(Rows(tree), (QStringList{"Standard*+", "  Loop*", "  Real*", "User*+"}));
 
     // Each click opens one more level, however often the loop leads round.
@@ -244,18 +261,15 @@
                                        "  Real*", "User*+"}));
     // The path keeps the link names as walked instead of resolving them to Data/Real, so the same
     // folder has a different path at each depth.
-    EXPECT_EQ(tree.RowPath(4), QDir(root).absolutePath() + QStringLiteral("/Loop/Loop/Real"));
+    EXPECT_EQ(tree.RowPath(4), PathOf(QStringLiteral("Data/Loop/Loop/Real")));
 }
 
 TEST_F(FolderTreeTest, SubFoldersOpenLazilyAndListAfreshEachTime)
 {
-    const QString root = Make(QStringLiteral("Spells"), true);
-    Make(QStringLiteral("Spells/Cleric"), true);
-    Make(QStringLiteral("Spells/Cleric/Level 0"));
-    Make(QStringLiteral("Spells/Wizard"));
-    const QString other = Make(QStringLiteral("Other"), true);
+    const QString root = MakeFolder(QStringLiteral("Spells"), {"Cleric/Level 0", "Wizard"});
+    const QString other = MakeFolder(QStringLiteral("Other"));
     HFileListBoxCustom tree;
-    tree.PopulateFileList(root + QStringLiteral("\t") + other, QStringLiteral("Standard Spells\tUser Spells"));
+    Populate(tree, {root, other}, {"Standard Spells", "User Spells"});
     const QStringList collapsed{"Standard Spells*+", "  Cleric*", "  Wizard", "User Spells*+"};
     EXPECT_EQ(Rows(tree), collapsed);
 
@@ -263,7 +277,7 @@
     EXPECT_EQ(Rows(tree), (QStringList{"Standard Spells*+", "  Cleric*+", "    Level 0", "  Wizard", "User Spells*+"}));
     // Written while Cleric is open. Closing and opening must read the folder again for it to show;
     // keeping the children from the first opening would miss it.
-    Make(QStringLiteral("Spells/Cleric/Level 1"));
+    MakeFile(QStringLiteral("Spells/Cleric/Level 1"));
     tree.SetRowExpanded(1, false);
     EXPECT_EQ(Rows(tree), collapsed);
     tree.SetRowExpanded(1, true);
